Some workshop window tests misbehave once one of their own checks fails. If the result dialog has no usable OK button, or OK in the item options dialog is disabled, the dialog stays open and the test waits forever. If a tree caption is missing, the double-click helper still opens whatever entry is current. If the search in the item commands test leaves the wrong tree, the test goes on to edit, rename and delete another entry. In these cases the test should report the failure and neither hang nor act on the wrong entry. Existing checks must stay.

These tests work as long as the window behaves, but their failure paths are weak. Four pieces of driving code carry on, or simply stop acting, when their expectation is not met. The result is either a run that never ends or a string of misleading failures after the real one. A test suite matters most when something breaks, so I want each of these places to fail cleanly.

The two dialog cases are the worst. The lambda that accepts the result dialog goes through the QPushButton children and clicks those whose text is exactly "OK". If none matches, it returns silently, and nobody else is there to close the dialog. The options dialog lambda checks cmdOk.Enabled() with EXPECT_TRUE, which records a failure but continues, and then clicks the button anyway. A mouse click on a disabled button does nothing. A modal form keeps its nested event loop running until the form is hidden or unloaded, so the call to ucTit_QuickReminder does not return and the recorded failure never gets its final report.

Take a result dialog whose button caption becomes "&OK". Under the present lines the comparison with "OK" is false, no click is sent, and the test hangs without a message. With the new lines accepted stays false, a failure says that there is no enabled OK button, and modal->close() lets the dialog go. I also require the button to be enabled before it counts as accepted, because a click on a disabled OK would leave the dialog open in just the same way. The dialog probably treats being closed as a cancel, and the failure is already recorded by then, so the exact outcome matters little.

For the options dialog I keep the EXPECT_TRUE as it is and make only the click conditional. When cmdOk is disabled, the lambda calls o.Unload() instead, which forms::Form offers and which ends a modal showing. Turning the check into an ASSERT would not help: it would leave the lambda with the dialog still open, which is the very hang I want to remove. I considered testing after the click whether the dialog is still loaded, but the window may well unload it only after the modal call returns, so such a test could fail a run that is fine.

The double-click helper ignores the result of choose and always calls onDblClick. choose probably returns 0 when no line matches, since tree lines count from 1, and the helper can simply stop on that value. Otherwise the double-click lands on whatever line is current, and for an executable entry this could even start its script. Stopping there leaves the missing caption as the first failure to read.

In the item commands test, narrow uses ASSERT_EQ inside a lambda, and its comment admits that a failure leaves only the lambda. Suppose the search for "quote" leaves 6 lines. Today ListCount() differs from 1, the lambda returns, and the test still runs command 2, 6 or 4 on the current entry. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point. I prefer this to having narrow return a bool, because the assertions keep their own messages and googletest provides the macro for exactly this case.

A count of 1 and a current line of 1 do not say which entry is left. I therefore also assert that the line starts with "Quoted". This holds for all three calls: the rename in between turns the caption into "Quoted again", which still has that prefix. In the rename and delete steps narrow runs before the answer is queued, so an early return there leaves no unused answer for ScriptedPrompts to complain about. The comment above narrow has to change, since it would no longer be true.

When the window behaves, the same clicks and commands happen in the same order, and no existing check is dropped. The only additional expectation on that path is the caption check in narrow. The rest of the new behaviour appears only when something is already wrong, so a separate test for it would need a deliberately broken window, which I do not think is worth building here.

@@ -84,8 +84,11 @@
     }
     void doubleClickTree(const QString &caption)
     {
-        choose(caption);
-        // The double-click acts on the current line, which is why choose must run first.
+        // The double-click acts on the current line, which is why choose must run first. It
+        // returns 0 when no line matches. The current line is then some other entry, and opening
+        // that one could even run its script, so nothing is double-clicked.
+        if (choose(caption) == 0)
+            return;
         f->ucTit.onDblClick();
     }
     void click(forms::Control &c) { QTest::mouseClick(c.widget(), Qt::LeftButton); }
@@ -229,9 +232,18 @@
         for (auto *edit : modal->findChildren<QPlainTextEdit *>())
             if (edit->isVisible())
                 shown = edit->toPlainText();
+        bool accepted = false;
         for (auto *button : modal->findChildren<QPushButton *>())
-            if (button->text() == "OK")
+            if (button->text() == "OK" && button->isEnabled()) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                accepted = true;
+            }
+        // Nothing else closes the dialog: left open, its modal loop would keep the test waiting
+        // for ever instead of failing it.
+        if (!accepted) {
+            ADD_FAILURE() << "the result dialog has no enabled OK button";
+            modal->close();
+        }
     });
 }
 
@@ -479,7 +491,12 @@
         EXPECT_EQ(o.txtCap.Text(), "New item") << "pasted braces are refused";
         o.optUnder.setValue(true);
         EXPECT_TRUE(o.cmdOk.Enabled());
-        QTest::mouseClick(o.cmdOk.widget(), Qt::LeftButton);
+        // A click on a disabled OK does nothing and would leave the test in the modal loop, so
+        // the dialog is unloaded in that case.
+        if (o.cmdOk.Enabled())
+            QTest::mouseClick(o.cmdOk.widget(), Qt::LeftButton);
+        else
+            o.Unload();
     });
     f->ucTit_QuickReminder(3);
     QStringList expected = Library;
@@ -541,28 +558,31 @@
 
 TEST_F(Workshop, ItemCommandsActOnTheEntryASearchLeft)
 {
-    // The ASSERTs inside only leave the lambda, so a failure in it does not stop the rest of the
-    // test.
+    // The ASSERTs inside only leave the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: the commands after it must not edit, rename or delete another
+    // entry than the one searched for.
     const auto narrow = [&] {
         f->txtSearch.setText("quote");
         QTest::keyClick(f->txtSearch.widget(), Qt::Key_Return);
         ASSERT_EQ(f->ucTit.ListCount(), 1);
         ASSERT_EQ(f->ucTit.ListIndex(), 1);
+        // The renamed entry, "Quoted again", starts the same way.
+        ASSERT_TRUE(f->ucTit.List(1).startsWith("Quoted")) << f->ucTit.List(1).toStdString();
     };
     testsupport::ScriptedPrompts prompts;
-    narrow();
+    ASSERT_NO_FATAL_FAILURE(narrow());
     f->ucTit_QuickReminder(2);
     EXPECT_EQ(f->txtEdit.Text(), "see {NOTES} here\r\nsecond") << "Edit Script";
     click(f->cmdCancel);
 
-    narrow();
+    ASSERT_NO_FATAL_FAILURE(narrow());
     prompts.answerInput("Quoted again");
     f->ucTit_QuickReminder(6);
     QStringList expected = Library;
     expected.replace(expected.indexOf("+Quoted{QUOTE}"), "+Quoted again{QUOTE}");
     EXPECT_EQ(library(), crlf(expected)) << "Rename";
 
-    narrow();
+    ASSERT_NO_FATAL_FAILURE(narrow());
     prompts.answer(vb::vbYes);
     f->ucTit_QuickReminder(4);
     for (const char *gone : {"+Quoted again{QUOTE}", "{QUOTE}", "Find:quote", "see {NOTES} here", "second"})
